The ad network ids in the kit's scene file are accepted whatever characters they contain. An id pasted with a trailing space, a line break or an invisible character from a web page loads silently. It is then sent to the network as it stands, and the only symptom is an ad that never fills.

Loading a scene should refuse a game, placement or ad unit id that contains anything but visible ASCII characters. The message should say which character is wrong and what it is. Empty ids and the placeholder defaults must keep loading, and the SDK key stays as it is.

The ids of AddsIdsAll are registered as plain string fields: each one is a name and a member pointer, nothing more. For a std::string that means the codec from engine/reflect.h, which asks only whether the JSON value is a string and then stores it. An id with a space at its end is a perfectly good string, so it is stored with the space.

The mistake then surfaces far from its cause. The banner and interstitial code takes AdmobBannerID and AdmobInterstitialID directly as the unit to request, and TavaloGameID goes straight into the network's Initialise call. Those two unit ids are used only when test ads are off, because test mode substitutes the sample units, and isTestAdds defaults to true. A bad id can therefore sit in the scene through all of development and first matter in a release setup, where it probably looks like an ordinary failure to load an ad.

The right moment to catch this is when the scene file is read, since that is where a designer's text enters the program. The engine already has a form for it: ClassBuilder::Field has an overload that takes a check function returning an empty string or the reason for refusal, and a refused value leaves the field as it was. The scene loader's errors are documented to name the file, the object and the field, so my message only has to describe the value. Using that overload keeps the feature inside the registration and needs no new declaration elsewhere.

I considered trimming the ids instead. The check overload cannot alter the value it is given, so trimming would have to happen where the ids are looked up, and the running program would then use something different from what the file says. It would also do nothing for a stray character in the middle of an id. Refusing gets the file itself corrected, once, by the person who can see the right value.

The rule I settle on is visible ASCII: every byte must be above the space character and below 0x7f. Looking only for ordinary white space would miss the no-break space and the zero-width space, which come along with text copied from web pages and cannot be seen in an editor. In UTF-8 both consist of bytes of 0x80 and above, so the same comparison catches them. I convert each char to unsigned char first, because a signed char would make those bytes negative and they would be described as control characters.

Take TavaloGameID set to "1234567" followed by a newline. Under the present registration it loads without complaint and Initialise receives eight characters. With the check, loading returns "expected an id of visible ASCII characters, but character 8 is a line break". The position counts from one, and it is a true character position even when the offender is a multi-byte character, because everything before the first refused byte is ASCII. The id itself is not repeated in the message, since printing it would not make an invisible character any easier to find.

Two kinds of value must keep loading. An empty id is normal for a network that is not set up, and the loop never runs for it, so the check returns an empty string. The defaults such as "YOUR_AD_UNIT_ID" consist of letters and underscores and pass as well. I deliberately do not demand a slash, a prefix or a length: the three networks use different shapes, and a stricter rule would encode assumptions this code has no basis for.

AppLovinSDKKey stays out of this. It is a SecretString with its own codec, and the check overload accepts only std::string members. Covering it would mean touching that codec in the header, which also governs how the key is hidden in dumps. I would rather leave that alone and have the comment at the top say plainly that the key is not checked, so that nobody assumes otherwise.

The cost is that a scene with a bad id now fails to load instead of running with a dead ad placement, and a scene file that fails to load during play stops the run. I think that is the right trade for a value that can never work, but the scenes and templates in the content folder still have to be checked for ids that would now be refused. Only loading from a file is affected: saving and copying keep the functions that the plain registration gives them, and code that assigns a member directly bypasses the check, as it does for other checked fields.

Tests should load an AddsIdsAll from JSON and pin down the trailing newline case with its position, a leading space reported as character 1, a tab in the middle, and a no-break space reported as non-ASCII. They should also confirm that a refused id leaves the field at its previous value, that an empty id and "YOUR_BANNER_AD_UNIT_ID" load, and that a normal unit id containing a slash and hyphens is stored unchanged. At least one case should go through a field of each network, because each registration names the check separately and one could be forgotten.

@@ -1,11 +1,15 @@
 // The kit's configuration components and the helpers every adapter uses to
 // find it. Nothing here is stored in the preference store: unit ids and
 // switches are designer fields of the kit's scene, read at each request.
+// The game, placement and unit ids are checked as a scene file is read, so a
+// badly pasted one is refused there; the SDK key is not checked.
 #include "game/ads/ad_config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/device.h"
 #include "engine/ui.h"
@@ -14,25 +18,54 @@
 
 namespace game {
 
+// What the refusal of an id calls the character at fault. A no-break or zero-width space, as
+// copied from a web page, is among the non-ASCII ones.
+static const char* RefusedCharName(unsigned char ch) {
+  switch (ch) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line break";
+    default:
+      return ch >= 0x80 ? "a non-ASCII character" : "a control character";
+  }
+}
+
+// The field check of the network ids: "" or why the id is refused. An empty id passes (a network
+// that is not set up), and so do the placeholder defaults; no network's own format is assumed.
+static std::string CheckNetworkId(const std::string& id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(id[i]);
+    if (ch > ' ' && ch < 0x7f) continue;
+    // All before it is ASCII, so the byte's place is the character's place too.
+    return "expected an id of visible ASCII characters, but character " + std::to_string(i + 1) + " is " +
+           RefusedCharName(ch);
+  }
+  return "";
+}
+
 // Registers the kit's component classes under the names scene files use, then defines the helpers
 // behind the ad calls. Settings are found by climbing from the asking component to the nearest
 // ancestor that has them, so two kits in one scene could each keep their own. Status messages go
 // the other way, to an object looked up by name across the world.
 static const bool kIdsRegistered = eng::RegisterComponent<AddsIdsAll>("AddsIdsAll", [](auto& c) {
-  c.Field("TavaloGameID", &AddsIdsAll::TavaloGameID);
-  c.Field("TavaloInstertialPlacementID", &AddsIdsAll::TavaloInstertialPlacementID);
-  c.Field("TavaloBannerPlacementID", &AddsIdsAll::TavaloBannerPlacementID);
-  c.Field("TavaloRewardedPlacementID", &AddsIdsAll::TavaloRewardedPlacementID);
-  c.Field("AdmobInterstitialID", &AddsIdsAll::AdmobInterstitialID);
-  c.Field("AdmobBannerID", &AddsIdsAll::AdmobBannerID);
-  c.Field("AdmobRewardedAdID", &AddsIdsAll::AdmobRewardedAdID);
-  c.Field("AdmobAdOpen", &AddsIdsAll::AdmobAdOpen);
+  c.Field("TavaloGameID", &AddsIdsAll::TavaloGameID, CheckNetworkId);
+  c.Field("TavaloInstertialPlacementID", &AddsIdsAll::TavaloInstertialPlacementID, CheckNetworkId);
+  c.Field("TavaloBannerPlacementID", &AddsIdsAll::TavaloBannerPlacementID, CheckNetworkId);
+  c.Field("TavaloRewardedPlacementID", &AddsIdsAll::TavaloRewardedPlacementID, CheckNetworkId);
+  c.Field("AdmobInterstitialID", &AddsIdsAll::AdmobInterstitialID, CheckNetworkId);
+  c.Field("AdmobBannerID", &AddsIdsAll::AdmobBannerID, CheckNetworkId);
+  c.Field("AdmobRewardedAdID", &AddsIdsAll::AdmobRewardedAdID, CheckNetworkId);
+  c.Field("AdmobAdOpen", &AddsIdsAll::AdmobAdOpen, CheckNetworkId);
   // Saved through SecretString's own codec, unlike the plain strings around it; as a std::string
   // the key would appear in dumps.
   c.Field("AppLovinSDKKey", &AddsIdsAll::AppLovinSDKKey);
-  c.Field("AppLovinInstertialID", &AddsIdsAll::AppLovinInstertialID);
-  c.Field("AppLovinBannerID", &AddsIdsAll::AppLovinBannerID);
-  c.Field("AppLovinRewardedID", &AddsIdsAll::AppLovinRewardedID);
+  c.Field("AppLovinInstertialID", &AddsIdsAll::AppLovinInstertialID, CheckNetworkId);
+  c.Field("AppLovinBannerID", &AddsIdsAll::AppLovinBannerID, CheckNetworkId);
+  c.Field("AppLovinRewardedID", &AddsIdsAll::AppLovinRewardedID, CheckNetworkId);
 });
 
 static const bool kModesRegistered = eng::RegisterComponent<TestModesAllNetworks>("TestModesAllNetworks", [](auto& c) {
